The tests of the manual plan only ever build a study with one variable, and they look at just the first input of each generated point. A stored row that is too short for its study, a row's second value, and a point with a wrong later input therefore go unchecked. Please cover studies of two variables in the stored-points check, in sequential and random selection and in the discarding of bad rows, and compare each point with all its inputs. Real studies rarely have a single variable, so a mix-up between columns should fail here.

The helper `Estudo` fixes the study at a single `VariavelComum` from 0 to 10 with a step of 2. Every generation test and every entry of the table of checks goes through it, so none of them can describe a study with a second variable. The stored rows, on the other hand, are lists of any length. The row format is already general, and only the study around it is narrow.

The second limit is in `Valores`, which returns `planoteste::Primeiras(pontos)`, the first coordinate of every design. With one variable this looks complete, but it is not. A point whose inputs are 4 and a surplus -1 reads as 4, exactly like a correct point. If I only gave the study a second variable and kept this helper, the tests would still ignore that variable's values.

The comment above the discard test shows the gap best. It says that a row without one value per variable is never generated with -1 for what it lacks. Yet the only row of the wrong length in that test is `{"3", "1"}`, which has one value too many. No row there lacks a value, and with one variable such a row could only be an empty one. A two-variable study makes the short row natural: `{"6"}` has a first value and no second.

I therefore pass the variables to `Estudo` as a parameter and define two studies by name, `kUma` and `kDuas`. `kUma` is the present variable, so the existing cases keep their meaning. I put the parameter straight after the plan and give it no default, because a reader of any case should see at once how many values a row needs. The price is a small change in each call, all inside this file.

The limits of `kDuas` matter. The first variable is again 0 to 10 with step 2, and the second runs from 20 to 50 with step 10. The two ranges do not meet, so no value is valid for both variables. If the check held a second value against the first variable's limits, a table entry would fail. With two identical ranges that mistake would pass unnoticed.

For the points I switch `Valores` from `Primeiras` to `Entradas`, which `PlanoTeste.h` declares as the X values and then the V values of each design. Each expectation then holds one inner list per point. For the existing sequential case, asking for 2 points from the rows 4, 8 and 2, the present comparison is with `{4, 8}` and the new one is with `{{4}, {8}}`. The same values are required, and in addition each point must have exactly one input. That is stricter than today, and no check is lost.

I also considered keeping `Primeiras` for the old cases and using `Entradas` only for the new ones. That would leave two ways of reading points in one file, and the weaker one would stay in use where a surplus input is just as wrong. One helper with the full inputs is simpler. Both variables of `kDuas` are common ones, because the subject here is how a row's columns meet the variables, and two variables of one kind show that most directly.

The table of stored-point checks gets a column for the variables. Its present entries use `kUma` with the same rows and messages. The new ones use `kDuas`: rows on both grids give no message, and so do three rows that share one value with a neighbour without being equal. The latter case matters because a duplicate check that looked at one column would wrongly report `{"2", "30"}` and `{"2", "40"}`. Two equal rows must still give the message about repeated items, so I name that text once as `kRepetidos`, with its spelling exactly as the plan gives it.

The other new entries hold one bad value each. `{"4", "25"}` is inside the second variable's limits but between 20 and 30, `{"4", "6"}` has a second value that would suit only the first variable, and `{"4", "x"}` has a second text that is no number. Each should give `kFora` and nothing else. I keep to one bad value per study on purpose. The single-variable entries show one message for one bad value, and I do not want to rest an expectation on how several are counted.

For sequential selection, I ask for 3 points from the rows 4/50, 8/20, 4/20 and 2/30. The expected result is `{{4, 50}, {8, 20}, {4, 20}}`, and the last log line should report 3 points. Under the present `Valores`, a plan that lost the second column would still read as 4, 8, 4. With the full inputs it fails. The rows follow no sorted order in either column, so a plan that sorted them would fail too.

The discard case for two variables has six rows and asks for six points, so nothing makes up for a dropped row. The first row, 4/20, and the last, 10/40, are good. Between them are a row with only a 6, one with a bad second text, one with a bad first text, and one with three values. The result should be `{{4, 20}, {10, 40}}`, with discard lines for places 2, 3, 4 and 5 and a last line saying that only 2 points could be generated. I also check that places 1 and 6 have no discard line.

Both discard tests need the same search for a log line, so I move it into a small function, `Descartou`, which takes the place counted from one. It builds the same text as the present loop. The one-variable test keeps its places 2 and 4 and still prints the place when it fails.

Random selection cannot have exact points as an expectation, but it has a property that one variable cannot express: a point must be a whole row. I store the rows i and 20 + i for i from 0 to 19, take ten, and require every point to be in the set of stored rows. If the plan drew each column separately, a pair such as 3 and 27 would appear, and no row holds it. The ten points must also be distinct. The present one-variable test stays, with its sets now holding whole points, and since a vector has no stream output, its failure text goes through `testing::PrintToString`.

What these expectations rest on is the rule already written in the tests, one value per variable, and the study's variables standing in the order given, which `PlanoTeste.h` states for its `Estudo`. I take it that the plan reads the columns in that same order. That is probably the only sensible reading, and it is the behaviour worth pinning. Nothing outside this test file has to change.

@@ -16,17 +16,25 @@
 namespace {
 
 using Linhas = std::vector<std::vector<std::string>>;
+// The points generated, each with all its inputs: one value per variable of the study.
+using Pontos = std::vector<std::vector<double>>;
+
+// The variables of a study of one and of a study of two. The limits of the two do not meet, so a
+// value that is valid for one of them never is for the other.
+const std::vector<TVariavel> kUma = {TVariavel{"VariavelComum", 0, 10, 2}};
+const std::vector<TVariavel> kDuas = {TVariavel{"VariavelComum", 0, 10, 2}, TVariavel{"VariavelComum", 20, 50, 10}};
 
 // Copying into a standard vector lets the expectations compare whole lists with literals, so a
 // surplus, absent or misplaced text fails the test.
 std::vector<std::string> Std(const TVetorStr& v) { return {v.begin(), v.end()}; }
 
-// A study with one variable from 0 to 10 on a grid of 2 and the plan item with these stored rows
-// (each row between "{" and "}", as the property keeps them).
-TSetupGlobal Estudo(const TPlano& plano, int nPontos, const Linhas& linhas, const char* estrategia = "Sequencial") {
+// A study with these variables and the plan item with these stored rows (each row between "{" and
+// "}", as the property keeps them).
+TSetupGlobal Estudo(const TPlano& plano, const std::vector<TVariavel>& variaveis, int nPontos, const Linhas& linhas,
+                    const char* estrategia = "Sequencial") {
   // The number of points asked for is independent of the number of rows given, so a test can ask
   // for fewer or more than the list holds.
-  TSetupGlobal estudo = plano.Estudo(nPontos, {TVariavel{"VariavelComum", 0, 10, 2}});
+  TSetupGlobal estudo = plano.Estudo(nPontos, variaveis);
   TVetorStr texto;
   // The rows are flattened into one list: {{"4"}, {"3", "1"}} becomes "{", "4", "}", "{", "3",
   // "1", "}". The braces alone keep the row bounds, so a row with too many values stays one row.
@@ -40,7 +48,13 @@
   return estudo;
 }
 
-std::vector<double> Valores(const TVetorSolucaoItem& pontos) { return planoteste::Primeiras(pontos); }
+Pontos Valores(const TVetorSolucaoItem& pontos) { return planoteste::Entradas(pontos); }
+
+// Whether the log has the discard line of the row at this place in the list, counted from one.
+bool Descartou(const TPlano& plano, int ponto) {
+  const std::string linha = "DOE descartou o ponto " + IntToTexto(ponto) + " devido à erros nos dados (PlanManual)";
+  return std::find(plano.log.begin(), plano.log.end(), linha) != plano.log.end();
+}
 
 }  // namespace
 
@@ -67,26 +81,35 @@
 TEST(PlanManual, ChecksTheStoredPoints) {
   const std::string kPoucos = "A quantidade de pontos gerados é menor do que o número de pontos definido (PlanManual)";
   const std::string kFora = "Existem valores fora do limite de validade das variáveis (PlanManual)";
+  const std::string kRepetidos = "Existem itens duplcados (PlanManual)";
   // With limits 0 to 10 and step 2, the value 5 is inside the limits but between the grid points 4
-  // and 6, and it gives the same message as a text that is no number.
+  // and 6, and it gives the same message as a text that is no number. With two variables each
+  // value is held against its own: 6 suits the first variable and is below the second's limits.
   const struct {
     const char* caso;
+    std::vector<TVariavel> variaveis;
     int nPontos;
     Linhas linhas;
     std::vector<std::string> mensagens;
   } casos[] = {
-      {"no rows", 10, {}, {kPoucos}},
-      {"rows on the grid", 3, {{"0"}, {"10"}, {"4"}}, {}},
-      {"off the grid", 1, {{"5"}}, {kFora}},
-      {"a text that is no number", 1, {{"x"}}, {kFora}},
-      {"a repeated row", 2, {{"2"}, {"2"}}, {"Existem itens duplcados (PlanManual)"}},
+      {"no rows", kUma, 10, {}, {kPoucos}},
+      {"rows on the grid", kUma, 3, {{"0"}, {"10"}, {"4"}}, {}},
+      {"off the grid", kUma, 1, {{"5"}}, {kFora}},
+      {"a text that is no number", kUma, 1, {{"x"}}, {kFora}},
+      {"a repeated row", kUma, 2, {{"2"}, {"2"}}, {kRepetidos}},
+      {"rows on both grids", kDuas, 2, {{"4", "20"}, {"0", "50"}}, {}},
+      {"rows that share one value", kDuas, 3, {{"2", "30"}, {"2", "40"}, {"4", "40"}}, {}},
+      {"a repeated row of two values", kDuas, 2, {{"2", "30"}, {"2", "30"}}, {kRepetidos}},
+      {"a second value off its grid", kDuas, 1, {{"4", "25"}}, {kFora}},
+      {"a second value that suits the first variable", kDuas, 1, {{"4", "6"}}, {kFora}},
+      {"a second text that is no number", kDuas, 1, {{"4", "x"}}, {kFora}},
   };
   // One plan object checks every case in turn, so nothing of one case's messages may carry over to
   // the next.
   TPlano plano("PlanManual");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const TSetupGlobal estudo = Estudo(plano, c.nPontos, c.linhas);
+    const TSetupGlobal estudo = Estudo(plano, c.variaveis, c.nPontos, c.linhas);
     EXPECT_EQ(Std(plano.Doe().VerificarViabilidade(TPlano::ItemDoPlano(estudo), estudo)), c.mensagens);
   }
 }
@@ -95,30 +118,45 @@
   TPlano plano("PlanManual");
   // Row order decides, not value: 4 and 8 are taken and the smaller 2 in the third row is left
   // out.
-  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, 2, {{"4"}, {"8"}, {"2"}}))), (std::vector<double>{4, 8}));
+  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, kUma, 2, {{"4"}, {"8"}, {"2"}}))), (Pontos{{4}, {8}}));
   EXPECT_EQ(plano.log.back(), "DOE finalizou a geração de 2 pontos (PlanManual)");
 }
 
+TEST(PlanManual, SequentialGivesEachVariableItsOwnValueOfTheRow) {
+  TPlano plano("PlanManual");
+  // Neither column is sorted, and both repeat a value within the rows taken.
+  const Linhas linhas = {{"4", "50"}, {"8", "20"}, {"4", "20"}, {"2", "30"}};
+  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, kDuas, 3, linhas))), (Pontos{{4, 50}, {8, 20}, {4, 20}}));
+  EXPECT_EQ(plano.log.back(), "DOE finalizou a geração de 3 pontos (PlanManual)");
+}
+
 // A row whose text is no number, or that has not one value per variable, is discarded with its
-// log line, never generated as 0 or with -1 for what it lacks.
+// log line, never generated as 0 or with -1 for what it lacks. The row of another length is too
+// long here; the test with two variables after this one has one that is too short as well.
 TEST(PlanManual, DiscardsARowThatIsNoNumberOrOfAnotherLength) {
   TPlano plano("PlanManual");
   // As many points are asked for as there are rows, so nothing makes up for the two discarded
   // ones: 4 and 2 remain.
-  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, 4, {{"4"}, {"abc"}, {"2"}, {"3", "1"}}))), (std::vector<double>{4, 2}));
+  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, kUma, 4, {{"4"}, {"abc"}, {"2"}, {"3", "1"}}))), (Pontos{{4}, {2}}));
   // The log names a discarded row by its place in the list counted from one: "abc" is 2 and the
   // row of two values is 4.
-  for (const char* ponto : {"2", "4"})
-    EXPECT_NE(std::find(plano.log.begin(), plano.log.end(),
-                        std::string("DOE descartou o ponto ") + ponto + " devido à erros nos dados (PlanManual)"),
-              plano.log.end())
-        << ponto;
+  for (int ponto : {2, 4}) EXPECT_TRUE(Descartou(plano, ponto)) << ponto;
+  EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas 2 pontos (PlanManual)");
+}
+
+TEST(PlanManual, DiscardsARowOfTwoVariablesWithAnyValueMissingBadOrSurplus) {
+  TPlano plano("PlanManual");
+  // Only the first and the last row have one number for each variable.
+  const Linhas linhas = {{"4", "20"}, {"6"}, {"8", "abc"}, {"abc", "30"}, {"2", "30", "1"}, {"10", "40"}};
+  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, kDuas, 6, linhas))), (Pontos{{4, 20}, {10, 40}}));
+  for (int ponto : {2, 3, 4, 5}) EXPECT_TRUE(Descartou(plano, ponto)) << ponto;
+  for (int ponto : {1, 6}) EXPECT_FALSE(Descartou(plano, ponto)) << ponto;
   EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas 2 pontos (PlanManual)");
 }
 
 TEST(PlanManual, FewerRowsThanAskedForGiveAsManyPoints) {
   TPlano plano("PlanManual");
-  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, 10, {{"4"}, {"6"}}))), (std::vector<double>{4, 6}));
+  EXPECT_EQ(Valores(plano.Gerar(Estudo(plano, kUma, 10, {{"4"}, {"6"}}))), (Pontos{{4}, {6}}));
   EXPECT_EQ(plano.log.back(), "DOE foi capaz de gerar apenas 2 pontos (PlanManual)");
 }
 
@@ -126,16 +164,31 @@
   // The rows hold 0 to 19, yet only six of them (0, 2, 4, 6, 8, 10) meet the limits and the grid.
   // Ten distinct points therefore need rows outside these, which generation must not filter out.
   Linhas linhas;
-  std::set<double> todas;
+  std::set<std::vector<double>> todas;
   for (int i = 0; i < 20; ++i) {
     linhas.push_back({IntToTexto(i)});
-    todas.insert(i);
+    todas.insert(std::vector<double>{static_cast<double>(i)});
   }
   TPlano plano("PlanManual");
-  const std::vector<double> v = Valores(plano.Gerar(Estudo(plano, 10, linhas, "Aleatório")));
+  const Pontos v = Valores(plano.Gerar(Estudo(plano, kUma, 10, linhas, "Aleatório")));
   ASSERT_EQ(v.size(), 10u);
-  const std::set<double> distintos(v.begin(), v.end());
-  // No two rows share a value, so a row drawn twice would leave fewer than ten values in the set.
+  const std::set<std::vector<double>> distintos(v.begin(), v.end());
+  // No two rows share a value, so a row drawn twice would leave fewer than ten points in the set.
   EXPECT_EQ(distintos.size(), 10u);
-  for (double x : v) EXPECT_TRUE(todas.count(x)) << x;
+  for (const auto& x : v) EXPECT_TRUE(todas.count(x)) << testing::PrintToString(x);
 }
+
+TEST(PlanManual, RandomKeepsTheValuesOfARowTogether) {
+  // Row i holds i and 20 + i, so a point that mixes the values of two rows is none of the list.
+  Linhas linhas;
+  std::set<std::vector<double>> todas;
+  for (int i = 0; i < 20; ++i) {
+    linhas.push_back({IntToTexto(i), IntToTexto(20 + i)});
+    todas.insert(std::vector<double>{static_cast<double>(i), static_cast<double>(20 + i)});
+  }
+  TPlano plano("PlanManual");
+  const Pontos v = Valores(plano.Gerar(Estudo(plano, kDuas, 10, linhas, "Aleatório")));
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_EQ(std::set<std::vector<double>>(v.begin(), v.end()).size(), 10u);
+  for (const auto& x : v) EXPECT_TRUE(todas.count(x)) << testing::PrintToString(x);
+}
